Buttons and input fields barely show their state in either appearance. A disabled push button, line edit, combo box or double spin box keeps its normal text and background colours. Push and tool buttons do not change when pressed, and fields and push buttons get no focus border. The primary button ignores the pointer, and its white label is hard to read on the pale blue dark accent. Give these controls distinct pressed and disabled looks, show focus on fields and push buttons, and give the primary button hover feedback and a readable dark-appearance label. Tool button text should be muted when disabled.

The sheet gives QPushButton a base rule and a :hover rule, and gives QLineEdit, QComboBox and QDoubleSpinBox a base rule only. QToolButton has :hover and :checked. None of these controls has a rule for :disabled, :pressed or :focus. Since the QWidget rule sets the text colour without any state, it also applies to disabled widgets, so the usual greyed text of the platform style is lost. QMenu::item:disabled is the one place in these rules that already handles this, and it uses %muted.

The primary button has a second problem. Its rule selects by object name, and in Qt style sheets an object name has higher specificity than a type with a pseudo-state. QPushButton:hover therefore never changes its background, and any general :pressed or :disabled rule I add for QPushButton would lose in the same way. The button needs its own rule for each state, or it becomes the only push button that looks enabled when it is not.

The third problem is the label colour. #primaryButton uses a literal #ffffff in both appearances, while the fill follows the accent. On the light accent #3f6ad8, white has a contrast ratio of about 4.9 to 1. On the dark accent #7c9bf0, it is only about 2.7 to 1, which is weak for 13px text. A hover shade that gets lighter in the dark appearance would lower it further, so I want to settle the label colour together with the hover colour.

For disabled controls I reuse existing colours: %panel for the background and %muted for the text. This matches the way disabled menu items are already shown, and a disabled field then recedes instead of looking editable. For focus I reuse %accent as the border colour. The base rules already draw a 1px border, so changing only border-color leaves the size of the control alone, and nothing shifts when the user tabs through a dialog.

Four colours have no equivalent in the palette, so Palette gains pressed, onAccent, primaryHover and primaryPressed. I considered using %active for the pressed background, but that colour already marks a checked tool, and a tool that is already checked would then show no reaction to a press. I also considered keeping the white literal and darkening the dark accent, but the accent also draws card borders and bold marks, so that would alter much more than a button label.

Placeholder names need care because the loop replaces every occurrence of each name in list order. A name such as %accentHover would be damaged: %accent would be replaced first and leave a colour followed by the word Hover. The names %pressed, %onAccent, %primaryHover and %primaryPressed avoid this, because none of them begins with another placeholder. Each also needs an entry in vars, since a name that is missing there stays in the sheet as literal text.

Palette is filled by position, and fourteen bare strings per appearance are easy to misalign. The light palette would contain #ffffff three times, and swapping two strings would still compile. I therefore put one colour on each line with its field name beside it. Designated initialisers would be stricter, but they need C++20, and nothing here tells me that the project builds with it. The new fields go after field, so the existing ten colours keep their positions and values.

Rule order matters as well. When two rules have equal specificity, Qt applies the later one. For push buttons, :pressed follows :hover, because a pressed button is normally also hovered, and :disabled comes last. For tool buttons, :pressed follows :checked, so that pressing a checked tool is visible too. A disabled tool button only changes its text colour, because its normal background is transparent. I add no focus border to tool buttons: their base rule has border: none, so a border on focus would change their geometry.

The primary button also needs a different focus colour. Its normal border is already the accent, so an accent border would be invisible against the fill. I use %text there, which stands out from the fill in both appearances. The :focus rule follows :hover and :pressed, so the focus border remains while the pointer is over the button, and only the fill changes.

Take the primary button in the dark appearance. Today its rule expands to background #7c9bf0, colour #ffffff and a #7c9bf0 border, with or without the pointer over it. With the new rules the label becomes #1c1e22, at about 6.2 to 1, and the fill becomes #8fabf4 on hover and #6a8ae4 while pressed. In the light appearance the resting button still expands to #3f6ad8 with a #ffffff label. A disabled ordinary push button in the light appearance goes from #24262b text on #ffffff to #6c6f76 text on #faf9f6.

The main window passes the result of appStyleSheet(look) to setStyleSheet and takes its icon ink from iconColor(look). Neither signature changes, and the text entries stay at #24262b and #e6e7ea, so icons keep their tint. A double spin box contains a line edit of its own, which the QLineEdit rules may also match. Qt probably leaves the frame to the spin box, but it is worth checking by eye that focus does not draw two borders.

A test can work on the returned strings without showing a window. For both appearances it should check that no percent sign remains, which catches a placeholder missing from vars. It should also check that the dark sheet gives #primaryButton the colour #1c1e22 and the light sheet gives it #ffffff, and that the :disabled rule for push buttons comes after :hover and :pressed. The focus border and the pressed colours are best confirmed by looking at a dialog in each appearance.

@@ -13,31 +13,67 @@
 // both initialisers in the same order.
 struct Palette {
     const char* chrome; // header, rail, dock, status bar
-    const char* panel;  // side panel
+    const char* panel;  // side panel, disabled fields and push buttons
     // Background of cards, menus, list widgets, the palettes and push buttons.
     const char* card;
     // Dividers and outlines between the regions and around cards, fields and buttons.
     const char* border;
     // Default text colour of every widget and the icon tint.
     const char* text;
-    // Captions, disabled menu items and small labels, and the dashed outline of subtle marks.
+    // Captions, small labels, the text of disabled menu items, fields and buttons, and the dashed
+    // outline of subtle marks.
     const char* muted;
     // Hover background of menu bar items, tool buttons, push buttons and the panel handle.
     const char* hover;
     // Background of checked tool buttons and of selected menu, list and combo box items.
     const char* active; // checked tool
-    // Border of a selected analysis card or hovered theme card, bold marks and the primary button
-    // fill.
+    // Border of a selected analysis card, a hovered theme card and a focused field or push button,
+    // bold marks and the primary button fill.
     const char* accent;
     // Background of line edits, combo boxes, spin boxes and the style preview.
     const char* field;
+    // Background of push buttons and tool buttons while they are held down.
+    const char* pressed;
+    // Label of the primary button; it has to be readable on accent and on both shades below.
+    const char* onAccent;
+    // Fill and border of the primary button under the pointer and while it is held down.
+    const char* primaryHover;
+    const char* primaryPressed;
 };
 
-// Ten strings in Palette's field order, chrome first and field last.
-constexpr Palette kLight = {"#f4f2ee", "#faf9f6", "#ffffff", "#dedad2", "#24262b",
-                            "#6c6f76", "#e7e3db", "#dfe7fb", "#3f6ad8", "#ffffff"};
-constexpr Palette kDark = {"#202226", "#25282d", "#2c2f35", "#3a3e45", "#e6e7ea",
-                           "#9da1a9", "#33363d", "#2f3c5e", "#7c9bf0", "#1c1e22"};
+// One string per field in Palette's order; the labels are only comments, the position decides.
+constexpr Palette kLight = {
+    "#f4f2ee", // chrome
+    "#faf9f6", // panel
+    "#ffffff", // card
+    "#dedad2", // border
+    "#24262b", // text
+    "#6c6f76", // muted
+    "#e7e3db", // hover
+    "#dfe7fb", // active
+    "#3f6ad8", // accent
+    "#ffffff", // field
+    "#d8d3c8", // pressed
+    "#ffffff", // onAccent
+    "#345cc4", // primaryHover
+    "#2b4ea9", // primaryPressed
+};
+constexpr Palette kDark = {
+    "#202226", // chrome
+    "#25282d", // panel
+    "#2c2f35", // card
+    "#3a3e45", // border
+    "#e6e7ea", // text
+    "#9da1a9", // muted
+    "#33363d", // hover
+    "#2f3c5e", // active
+    "#7c9bf0", // accent
+    "#1c1e22", // field
+    "#3f434b", // pressed
+    "#1c1e22", // onAccent
+    "#8fabf4", // primaryHover
+    "#6a8ae4", // primaryPressed
+};
 
 } // namespace
 
@@ -50,7 +86,9 @@
 QString appStyleSheet(Appearance appearance) {
     const Palette& p = appearance == Appearance::Dark ? kDark : kLight;
     // Rules address widgets by object name with #name and by dynamic property with [name="value"];
-    // the only literal colour, #ffffff on #primaryButton, is the same in both appearances.
+    // every hex colour comes from the palette. Of two rules with equal specificity the later one
+    // wins, so :pressed follows :hover and :disabled comes last. An object name outranks a type
+    // with a state, so #primaryButton needs state rules of its own.
     QString css = QStringLiteral(R"(
 QWidget { color: %text; font-family: "Albert Sans", sans-serif; font-size: 13px; }
 #captionBar, #toolRail, #dock, #statusBar { background: %chrome; }
@@ -83,12 +121,19 @@
 QToolButton { border: none; border-radius: 6px; padding: 2px; background: transparent; }
 QToolButton:hover { background: %hover; }
 QToolButton:checked { background: %active; }
+QToolButton:pressed { background: %pressed; }
+QToolButton:disabled { color: %muted; }
 #toolRail QToolButton { font-size: 16px; font-weight: 600; }
 #keyBadge { color: %muted; font-size: 9px; }
 #headerButton { padding: 4px 10px; }
 QLineEdit { background: %field; border: 1px solid %border; border-radius: 6px; padding: 4px 6px; }
+QLineEdit:focus { border-color: %accent; }
+QLineEdit:disabled { background: %panel; color: %muted; }
 QPushButton { background: %card; border: 1px solid %border; border-radius: 6px; padding: 5px 12px; }
 QPushButton:hover { background: %hover; }
+QPushButton:pressed { background: %pressed; }
+QPushButton:focus { border-color: %accent; }
+QPushButton:disabled { background: %panel; color: %muted; }
 #fragmentPalette { background: %card; border: 1px solid %border; border-radius: 10px; }
 #commandPalette { background: %card; border: 1px solid %border; border-radius: 10px; }
 QListWidget { background: %card; border: none; }
@@ -120,8 +165,14 @@
 #themeTag { font-size: 11px; font-weight: 600; }
 #themeTile { font-size: 10px; padding: 2px 4px; }
 QComboBox, QDoubleSpinBox { background: %field; border: 1px solid %border; border-radius: 6px; padding: 3px 6px; }
+QComboBox:focus, QDoubleSpinBox:focus { border-color: %accent; }
+QComboBox:disabled, QDoubleSpinBox:disabled { background: %panel; color: %muted; }
 QComboBox QAbstractItemView { background: %card; selection-background-color: %active; }
-#primaryButton { background: %accent; color: #ffffff; border: 1px solid %accent; }
+#primaryButton { background: %accent; color: %onAccent; border: 1px solid %accent; }
+#primaryButton:hover { background: %primaryHover; border-color: %primaryHover; }
+#primaryButton:pressed { background: %primaryPressed; border-color: %primaryPressed; }
+#primaryButton:focus { border-color: %text; }
+#primaryButton:disabled { background: %panel; color: %muted; border-color: %border; }
 )");
     // No placeholder is the start of another, so the replacement order does not matter; a new name
     // such as %accentDim would be partly replaced by %accent unless it came first.
@@ -129,6 +180,8 @@
         {"%chrome", p.chrome}, {"%panel", p.panel}, {"%card", p.card},   {"%border", p.border},
         {"%text", p.text},     {"%muted", p.muted}, {"%hover", p.hover}, {"%active", p.active},
         {"%accent", p.accent}, {"%field", p.field},
+        {"%pressed", p.pressed}, {"%onAccent", p.onAccent},
+        {"%primaryHover", p.primaryHover}, {"%primaryPressed", p.primaryPressed},
     };
     // Every occurrence of each name is replaced; a %name used in the template but missing from
     // this list stays in the sheet as literal text.
